Several tests of the statement readers say too little about reading errors. The tests that read `csv_valor_vazio.csv`, `ofx_bloco_aberto.ofx` and `qif_data_invalida.qif` through a reader accept any `EImportacao`, so a wrong message passes there. They should require the message stored in the fixture's `.expected` file. In the three QIF log tests, an unexpected outcome of `Import` can also leave the clock of `Relogio` fixed. A reading error there should release the clock and, where none is expected, fail the test with its message. The same goes for the good CSV file read after the faulty one.

The weak point is what these tests do with an `EImportacao`. `faultyFileLeavesNoRows`, `tagReaderDirectly` and `qifLogKeepsTheFailingRecord` use `QVERIFY_THROWS_EXCEPTION`, which looks at the type of the exception and drops the object. The message is what the user reads, and `TImportacao.h` describes it as the Portuguese text shown to the user. These three tests never compare it with anything.

The right text already exists beside each fixture. `dumpOrError` turns an `EImportacao` into "ERRO: ", the message and a line feed, and its comment says that the `.expected` file needs the line feed too. So I do not have to write message texts into the tests. If I bring the caught error into the same form, I can compare it directly with the stored file, and a later change of wording has one place to be updated.

The second weakness concerns the clock. In `qifLog` the existing comment explains that `Relogio::Soltar` comes before the comparisons because a failing `QCOMPARE` leaves the method at once. But `Import` stands before `Soltar` too. If it raises, control leaves the method and the release is skipped. `qifWithoutLog` has the same order. In `qifLogKeepsTheFailingRecord` the macro itself returns early when no exception arrives, again before `Soltar`.

An exception that leaves a test method is also a poor way to fail. It is not reported as a failed check of that test, and Qt Test does not simply go on to the next method after it. For a good file that unexpectedly raises a reading error, I want an ordinary failed comparison that shows the message.

One small helper serves both needs. `errorOf` takes a callable, runs it, and returns the text of the `EImportacao` it raised, or an empty string when it raised none. Because it is a template over the callable, it works for `TImportacao::Import` and for `TZqOFXReader::Process`, which share no base class that offers a common reading method. The formatting moves from `dumpOrError` into `errorText`, so the two helpers cannot drift apart in the prefix or the line feed.

I considered a guard object that releases the clock in its destructor. It would cover every exit, but it would do nothing for the lost message, and the clock would stay fixed during the comparisons unless I added a scope around `Import`. Keeping the error as text lets the present order stand: read, release the clock, then check. I also considered a `try` block in each test, but that repeats the same few lines in every method.

Take an example in which the reader rejects `csv_valor_vazio.csv` with the message "falha", while the stored file holds some other message. With the present lines the exception has the right type, so the check passes. With the new lines `errorOf` gives "ERRO: falha" and a line feed, `QCOMPARE` finds a different text in the `.expected` file, and the test fails with both texts in its report. When the messages agree, the test goes on to the checks on the data set and `Strings` as before.

Now take `qifLog` with an `Import` that raises the same "falha". At present the exception leaves the method, the clock stays at 5 March 2024, 14:07:09, and no comparison is reached. With the helper, `error` holds "ERRO: falha" and a line feed, `Soltar` runs, and `QCOMPARE(error, QString())` fails with that text. For a good reading `error` is empty, it equals `QString()`, and the count of 1 is checked as today.

There is one trap in comparing with a file. `readUtf8` returns an empty string for a file it cannot open, and `errorOf` returns an empty string when nothing is raised. If both happened together, the comparison would pass although no error came. So the three tests of faulty files first require a text that is not empty, with "no error" as the failure message. This test is reliable because even an `EImportacao` with an empty message gives "ERRO: " and a line feed.

The helper catches `EImportacao` and nothing else, as `dumpOrError` does. A `TextFile::Error`, for instance, would still go on to the caller, and in a QIF test it would still skip `Soltar`. I accept that: such an exception means that the copied file itself could not be read, which is a fault of the environment and not of the reader. Turning it into "ERRO: " text would also blur the difference between the two error types that `TextFile.h` and `TImportacao.h` keep apart.

The stored texts should hold for these direct readings. `LeitoresExtrato.h` says that `LerEDump` raises what the reader raises, and the message can hardly depend on the folder, since the same stored text has to serve wherever the fixture is read from. For the OFX file the test calls `Process` directly instead of `Import`; the OFX importer probably passes the tag reader's exception through unchanged, and that is worth confirming on the first run. In the QIF test the dates have four-digit years, so the fixed clock should have no influence on the message.

The other checks in these tests stay. After the faulty CSV file the data set must still be closed and `Strings` empty, and the good file read again must still give 2 rows, now with an explicit check that this reading raised no error. `ofx.Count()` must still be 0 after the open block. In the last QIF test the clock is released before the error is checked, so a failure there no longer depends on being the final method to be harmless.

@@ -65,16 +65,37 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// A reading error in the form that the .expected files hold. The message ends in a line feed, which
+// the .expected file needs too.
+QString errorText(const EImportacao &e)
+{
+    return QStringLiteral("ERRO: ") + e.message() + u'\n';
+}
+
 // Turns a reading error into text, so a faulty fixture is compared in the same way as a good one.
-// The message ends in a line feed, which the .expected file needs too. Only EImportacao is caught;
-// an exception outside that type goes on to the caller.
+// Only EImportacao is caught; an exception outside that type goes on to the caller.
 QString dumpOrError(const QString &path)
 {
     try {
         return LeitoresExtrato::LerEDump(path);
     } catch (const EImportacao &e) {
-        return QStringLiteral("ERRO: ") + e.message() + u'\n';
-    }
+        return errorText(e);
+    }
+}
+
+// Runs a reading and gives the text of the error it raised, or an empty string when it raised none.
+// The two cannot be confused, since the text of an error always has "ERRO: " in front. As the error
+// does not leave the calling test, the test can clean up first and check the text afterwards. Only
+// EImportacao is caught, as in dumpOrError.
+template <typename Reading>
+QString errorOf(Reading reading)
+{
+    try {
+        reading();
+    } catch (const EImportacao &e) {
+        return errorText(e);
+    }
+    return {};
 }
 
 } // namespace
@@ -150,13 +171,20 @@
     // nothing.
     QVERIFY(!r->Strings.isEmpty());
 
-    r->FileName = dir.filePath(QStringLiteral("csv_valor_vazio.csv"));
-    QVERIFY_THROWS_EXCEPTION(EImportacao, r->Import());
+    const QString faulty = dir.filePath(QStringLiteral("csv_valor_vazio.csv"));
+    r->FileName = faulty;
+    const QString error = errorOf([&] { r->Import(); });
+    // Checked by itself, because without an error and without an .expected file both sides of the
+    // comparison would be empty and so equal.
+    QVERIFY2(!error.isEmpty(), "no error");
+    QCOMPARE(error, readUtf8(faulty + QStringLiteral(".expected")));
     QVERIFY(!r->GetDataSet()->active());
     QVERIFY(r->Strings.isEmpty());
 
     r->FileName = dir.filePath(QStringLiteral("csv_utf8_bom.csv"));
-    r->Import();
+    // The error of the faulty file must not come back with the good one.
+    const QString errorAfterwards = errorOf([&] { r->Import(); });
+    QCOMPARE(errorAfterwards, QString());
     QCOMPARE(r->GetDataSet()->recordCount(), 2);
     QCOMPARE(r->GetDataSet()->fieldCount(), 7);  // fields built once, not again
     // After a successful Import the rows stay readable until EndImport, which closes the data set
@@ -281,8 +309,12 @@
     // Read again because the count is already 0 here; without items to lose, the check after the
     // exception would prove nothing.
     QVERIFY(ofx.Process());
-    ofx.OFXFile = dir.filePath(QStringLiteral("ofx_bloco_aberto.ofx"));
-    QVERIFY_THROWS_EXCEPTION(EImportacao, ofx.Process());
+    const QString openBlock = dir.filePath(QStringLiteral("ofx_bloco_aberto.ofx"));
+    ofx.OFXFile = openBlock;
+    const QString error = errorOf([&] { ofx.Process(); });
+    QVERIFY2(!error.isEmpty(), "no error");
+    // The tag reader called directly gives the same message as the whole reading of the file.
+    QCOMPARE(error, readUtf8(openBlock + QStringLiteral(".expected")));
     QCOMPARE(ofx.Count(), 0);
 
     TZqOFCReader ofc;
@@ -378,10 +410,12 @@
     Relogio::Fixar(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
     std::unique_ptr<TImportacaoQIF> r(LeitoresExtrato::NovoLeitorQIF());
     r->FileName = path;
-    r->Import();
+    // A reading error is kept as text, so that it cannot skip the release of the clock.
+    const QString error = errorOf([&] { r->Import(); });
     // Released before the comparisons, because a failing QCOMPARE leaves the method at once and
     // the clock would stay fixed for the tests that follow.
     Relogio::Soltar();
+    QCOMPARE(error, QString());
     QCOMPARE(r->GetDataSet()->recordCount(), 1);
     const QString log = tmp.filePath(QStringLiteral("QIF-Log_20240305-140709.log"));
     QCOMPARE(r->ArquivoLog(), log);
@@ -408,8 +442,10 @@
     Relogio::Fixar(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
     std::unique_ptr<TImportacaoQIF> r(LeitoresExtrato::NovoLeitorQIF());
     r->FileName = path;
-    r->Import();
+    const QString error = errorOf([&] { r->Import(); });
     Relogio::Soltar();
+    // The missing log must not be reported as a fault of the statement.
+    QCOMPARE(error, QString());
     QCOMPARE(r->GetDataSet()->recordCount(), 9);
     // An empty ArquivoLog tells the caller that no log was written. The listing below counts files
     // only, so it leaves out the folder and would show a log written under another name.
@@ -427,8 +463,12 @@
     Relogio::Fixar(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
     std::unique_ptr<TImportacaoQIF> r(LeitoresExtrato::NovoLeitorQIF());
     r->FileName = path;
-    QVERIFY_THROWS_EXCEPTION(EImportacao, r->Import());
+    const QString error = errorOf([&] { r->Import(); });
+    // Released before the error is checked, so the clock is free again even if none was raised.
     Relogio::Soltar();
+    QVERIFY2(!error.isEmpty(), "no error");
+    // The statement was copied without its .expected file, which is read from the fixture folder.
+    QCOMPARE(error, readUtf8(QDir(fixtureDir()).filePath(QStringLiteral("qif_data_invalida.qif.expected"))));
     // The second date is logged after the swap, as 15/13/2024, before month 13 is refused. The
     // list stops there: the Count and End lines belong to a reading that finishes.
     const QStringList expected{"QIF log:", "> !Type:Bank", "> LC:D01/15/2024", "> DataEx:15/01/2024",
